The tests for keyboard use check the Tab order of the serial settings window (Form4) and the parameter hub (Form5) only by reading the focus chain. They never press Tab, so a window that swallows the key or traps the focus in one field would still pass. Please have these tests press the key in both windows, forwards and with Shift+Tab, and confirm that the focus visits the fields in reading order and comes back to where it started. Also confirm that Enter and Escape still accept and cancel the serial settings in a list reached this way.

The Tab order checks in `FollowsTheReadingOrderOfTheFields` rest on `tabChain`, which starts at `window->nextInFocusChain()` and follows the same call from widget to widget. That proves how the widgets are linked, but it does not prove what happens when somebody presses Tab. Between the key and the chain lie the focused widget's event handling, any event filter and the window's own key handling, and reading the links exercises none of these.

The gap is easy to see with Form4. Suppose a handler in that window consumed Tab before Qt could move the focus. `tabChain` would still return "Combo1 Combo2 Combo3 Combo4 Combo5 Command1 Command2", and the expectation would hold although the user could not leave the first list. With the key really pressed from `Combo1`, the focus stays where it is, so the collected sequence is just "Combo1" and the comparison fails. In a healthy window the pressed sequence is the full seven names.

I keep `tabChain` and its expectations and put the pressed sequence beside them. The two answer different questions: if the chain is right and the pressed sequence is wrong, the fault is in key handling, while if both are wrong, the order itself was set badly. Replacing one with the other would lose that distinction. The comment on `tabChain` says that Tab visits those controls, which claims more than the function establishes, so I reword it to say that the focus chain lists them.

The new helper `pressedChain` takes a starting control and a key, gives that control the focus, and sends the key with `QTest::keyClick` to whatever `window->focusWidget()` returns. Asking the window for its focus widget, and not the application, matters because the application only reports a focus widget for the active window. The window remembers its own focus child either way, so the check does not depend on how activation behaves on the test platform.

The helper gathers names under the same two conditions that concern identity in `tabChain`: the widget must be inside the window and must have an object name. Visibility, enabled state and focus policy need no repetition here, because Qt applies them itself when it chooses the next widget. If some internal widget without a name takes the focus on the way, it is passed over in the list, but the walk goes on from it.

The end of the walk needs care. A correct window brings the focus back to the first control, and whenever that control has the focus after a press, `pressedChain` returns the plain list. If the focus is trapped further on, say at `Combo3`, the key would be pressed for ever, so I stop after 200 presses, or earlier if the window has no focus widget left. The list then ends with "(not back at the start)", which cannot match an expected order and tells whoever reads the failure what went wrong. If the starting control cannot take the focus at all, the list is empty, and that fails the comparison too.

Shift+Tab deserves its own expectation, because Qt reports it as `Qt::Key_Backtab` and moves the focus through a separate direction of the same function. A handler could treat Tab properly and forget the other key. For Form4 I start at `Command2` and expect the seven names in reverse, ending at `Combo1`. For Form5 I start at `Command8` and expect "Command8 Command11 Command10 Command7 Command9 Command5 Command6 Command4 Command3 Command2 Command1". I write these orders out instead of reversing the forward list in code, so that each expectation can be read against the window directly.

There is also the meeting point of the two subjects of this file. A dialog should take Enter and Escape wherever Tab has put the focus, so the new dialog test moves there by key first. It chooses index 2 in `Combo1` and index 7 in `Combo2`, focuses `Combo1`, presses Tab, and requires the focus to be on `Combo2` before pressing Escape. The window must close, `portNumber` must equal the value it had before the window opened, and `portSettings` must still be "9600,n,8,1", which is the default of a fresh run.

The second half makes the same two choices but arrives at `Combo2` from `Combo3` with Shift+Tab and presses Enter. Now the choices must be taken: `portNumber` becomes 3 and `portSettings` becomes "19200,n,8,1". Using identical choices in both halves means that only the way to `Combo2` and the final key separate the two outcomes. The `ASSERT_EQ` on the focus widget keeps a failed focus move from being mistaken for a failed Enter or Escape.

None of this requires a new include, since `QTest` and `QComboBox` are already there and the harness header brings in `QWidget` and `QStringList`. The key presses that move the focus do not advance the harness's virtual time, so walking through Form5 should not set off its polling. Form4 is still closed from its frame once both walks are done, as the rest of the test expects. The comment at the top should also mention Shift+Tab and say that the keys are really pressed.

@@ -1,5 +1,6 @@
-// Keyboard use of the windows: Enter and Escape on the dialogs, Tab in
-// reading order.
+// Keyboard use of the windows: Enter and Escape on the dialogs, Tab and
+// Shift+Tab in reading order, both as the focus chain has it and as the
+// pressed keys move the focus.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace kelvo6::testing {
 namespace {
 
-// The named controls that Tab visits from the window's first one, in order.
+// The named controls that take Tab as the window's focus chain lists them, in
+// order from the first one. No key is pressed.
 QStringList tabChain(QWidget* window) {
   QStringList names;
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -21,6 +23,30 @@
     bool takesTab = (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy();
     if (takesTab && window->isAncestorOf(w) && !w->objectName().isEmpty()) names << w->objectName();
   }
+  return names;
+}
+
+// Moves the focus to a named control; false when it does not take it.
+bool focusOn(QWidget* window, const QString& name) {
+  auto* w = window->findChild<QWidget*>(name);
+  if (w) w->setFocus();
+  return w && window->focusWidget() == w;
+}
+
+// The named controls that have the focus in turn while `key` (Tab, or Backtab
+// for Shift+Tab) is pressed from control `from` until the focus is back there.
+QStringList pressedChain(QWidget* window, const QString& from, Qt::Key key) {
+  QStringList names;
+  if (!focusOn(window, from)) return names;
+  names << from;
+  QWidget* first = window->focusWidget();
+  for (int presses = 0; presses < 200 && window->focusWidget(); ++presses) {
+    QTest::keyClick(window->focusWidget(), key);
+    QWidget* w = window->focusWidget();
+    if (w == first) return names;
+    if (w && window->isAncestorOf(w) && !w->objectName().isEmpty()) names << w->objectName();
+  }
+  names << "(not back at the start)";
   return names;
 }
 
@@ -70,11 +96,43 @@
   EXPECT_TRUE(failed.programEnded());
 }
 
+TEST(DialogKeys, EnterAndEscapeWorkInTheListThatTabHasReached) {
+  Harness h;
+  const int portBefore = h.shared().portNumber;
+  // Tab on to the second list, then Escape: the choices are dropped.
+  h.click("Form1", "Command6");
+  h.setCombo("Form4", "Combo1", 2);
+  h.setCombo("Form4", "Combo2", 7);
+  ASSERT_TRUE(focusOn(h.window("Form4"), "Combo1"));
+  QTest::keyClick(h.window("Form4")->focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(h.window("Form4")->focusWidget(), h.control("Form4", "Combo2"));
+  QTest::keyClick(h.window("Form4")->focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(h.window("Form4"));
+  EXPECT_EQ(h.shared().portNumber, portBefore);
+  EXPECT_EQ(h.shared().portSettings, "9600,n,8,1");
+
+  // Shift+Tab back to it from the third list, then Enter: they are taken.
+  h.click("Form1", "Command6");
+  h.setCombo("Form4", "Combo1", 2);
+  h.setCombo("Form4", "Combo2", 7);
+  ASSERT_TRUE(focusOn(h.window("Form4"), "Combo3"));
+  QTest::keyClick(h.window("Form4")->focusWidget(), Qt::Key_Backtab);
+  ASSERT_EQ(h.window("Form4")->focusWidget(), h.control("Form4", "Combo2"));
+  QTest::keyClick(h.window("Form4")->focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(h.window("Form4"));
+  EXPECT_EQ(h.shared().portNumber, 3);
+  EXPECT_EQ(h.shared().portSettings, "19200,n,8,1");
+}
+
 TEST(TabOrder, FollowsTheReadingOrderOfTheFields) {
   Harness h;
   h.click("Form1", "Command6");
   EXPECT_EQ(tabChain(h.window("Form4")).join(' ').toStdString(),
             "Combo1 Combo2 Combo3 Combo4 Combo5 Command1 Command2");
+  EXPECT_EQ(pressedChain(h.window("Form4"), "Combo1", Qt::Key_Tab).join(' ').toStdString(),
+            "Combo1 Combo2 Combo3 Combo4 Combo5 Command1 Command2");
+  EXPECT_EQ(pressedChain(h.window("Form4"), "Command2", Qt::Key_Backtab).join(' ').toStdString(),
+            "Command2 Command1 Combo5 Combo4 Combo3 Combo2 Combo1");
   h.close("Form4");
 
   // The parameter hub: its buttons were made in number order, but Tab goes
@@ -86,6 +144,10 @@
   h.advance(600);
   EXPECT_EQ(tabChain(h.window("Form5")).join(' ').toStdString(),
             "Command1 Command2 Command3 Command4 Command6 Command5 Command9 Command7 Command10 Command11 Command8");
+  EXPECT_EQ(pressedChain(h.window("Form5"), "Command1", Qt::Key_Tab).join(' ').toStdString(),
+            "Command1 Command2 Command3 Command4 Command6 Command5 Command9 Command7 Command10 Command11 Command8");
+  EXPECT_EQ(pressedChain(h.window("Form5"), "Command8", Qt::Key_Backtab).join(' ').toStdString(),
+            "Command8 Command11 Command10 Command7 Command9 Command5 Command6 Command4 Command3 Command2 Command1");
 }
 
 }  // namespace
